The USA map build benchmark only ever draws a path through three points. That is the shortest path the map shows, since two points or fewer hide it, so the timing says little about a player who is far along the map. We want the build timed with the path hidden, at its shortest, at six points and through all nine, each labelled with its path length in the results. First-use work should stay out of these timings. A length the map cannot supply should be reported as an error instead of being timed.

Build ends with view->SetPoints(3), and BM_BuildUsaMap calls Build without any way to say how long the path should be. The comment at the top of the file says that building the map draws the path through its nine points, but the literal 3 covers only the first three. MapView::SetPoints draws the path through the first countPoints points and hides it for 2 or fewer, so 3 is the smallest count that draws anything. The benchmark therefore times the cheapest visible path, and a slowdown that grows with path length would barely show in it.

The path length becomes a parameter of Build, with the present value as its default. I name that default kShortestPath and derive it from game::MapView::kMinCountPoint, which is 2, so it still comes to 3. Any call of Build without an argument keeps the map it gets today. Deriving the number also explains why it is 3, which the bare literal does not.

I could simply replace 3 with 9, but that would lose the comparison with today's case and would still give one figure with no way to separate the path from the rest of the build. Google Benchmark already has arguments for this purpose. Registering the lengths 2, 3, 6 and 9 gives one result per length. At 2 the path is hidden, so that result serves as a baseline: the template copy and the bound points are still there, and the difference from the other results is mostly the path. I give the argument the name path, so that the number in the label explains itself.

A configurable length brings a new failure case, because a count can now exceed the number of points in the template. I do not know what SetPoints does with such a count, and clamping it would put a wrong label on the result. The benchmark should refuse it instead. The size of MapViewList is only known once a copy of the template exists, so the benchmark first builds one map with the default length, reads the size and removes that map. If the requested length is larger, it calls SkipWithError and returns before the timed loop starts.

That first build has a second use. Work that happens only on first use, such as filling caches, would otherwise fall into the first timed iteration and distort the comparison between lengths, especially when few iterations run. It is built with three points, so anything that only a longer path sets up on first use could still be timed. I accept that, because building with an unchecked length is exactly what the check has to prevent.

The map now has to be removed in two places: after the untimed build and after every timed one. The present loop does this with DestroyImmediate followed by FlushDestroyed on the scene. I move that pair into a small Remove member of MapBench, next to Build, so both places leave the scene in the same state. In the loop it still runs between PauseTiming and ResumeTiming, so removal stays untimed.

Two inputs show the effect. For length 3, the present code calls SetPoints(3) and reports under BM_BuildUsaMap; the new code makes the same call in the timed loop and reports under BM_BuildUsaMap/path:3. For length 9, the present code has no equivalent, while the new code calls SetPoints(9) on every timed build, and the check passes because 9 is not greater than the nine points of the map. If someone registered 12, the check would find 12 greater than 9 and the result would be an error instead of a time.

The changed labels are what a user of the results notices: anything that looks up the exact name BM_BuildUsaMap has to use the name with the path length. When this is run, all four lengths should produce a time without an error, which also confirms that the template still holds at least nine points. I would not assert any ratio between the times, since that depends on the machine. The comment at the top of the file also needs correcting, so that it describes the lengths that are really timed.

@@ -1,7 +1,8 @@
 // The lobby's USA map: one frame of drag inertia (a drag every tenth frame,
 // the camera moved, clamped and damped, the scrolling event raised) makes
 // no heap allocation; building the map makes the template copy, binds its
-// nine points with their bodies and draws the path through them.
+// nine points with their bodies and draws the path, timed for a hidden path,
+// the shortest one drawn, a middle one and the one through all nine points.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -49,8 +50,12 @@
     points[1] = engine::Resources::Load<engine::Template>("Maps/Points/Inactive");
     points[2] = engine::Resources::Load<engine::Template>("Maps/Points/Chest");
   }
-  // The map as the lobby builds it: the copy, its model, nine bound points.
-  game::MapView* Build() {
+  // The fewest points that give a visible path: the map hides it for kMinCountPoint or fewer.
+  static constexpr int kShortestPath = game::MapView::kMinCountPoint + 1;
+
+  // The map as the lobby builds it: the copy, its model, nine bound points and the path through
+  // the first pathPoints of them, which must not be more than the map has.
+  game::MapView* Build(int pathPoints = kShortestPath) {
     engine::GameObject* copy = map->Instantiate();
     auto* view = copy->GetComponent<game::MapView>();
     auto model = std::make_shared<game::MapModel>();
@@ -74,8 +79,13 @@
       point->SetModel(pointModel);
     }
     // Comes last, when every point in the list has its model.
-    view->SetPoints(3);
+    view->SetPoints(pathPoints);
     return view;
+  }
+  // Takes a built map out of the scene and frees it at once.
+  void Remove(game::MapView* view) {
+    engine::Object::DestroyImmediate(view->GetGameObject());
+    scene.FlushDestroyed();
   }
 
   engine::Loop loop{engine::LoopClock::Virtual};
@@ -118,20 +128,37 @@
 }
 BENCHMARK(BM_MapScrollingFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of points the path runs through.
 void BM_BuildUsaMap(benchmark::State& state) {
   MapBench bench;
+  const int pathPoints = static_cast<int>(state.range(0));
+  // One untimed build: it keeps first-use work out of the figure and tells how many points the
+  // map has, which only a copy of the template can say.
+  game::MapView* first = bench.Build();
+  const int mapPoints = static_cast<int>(first->MapViewList.size());
+  bench.Remove(first);
+  if (pathPoints > mapPoints) {
+    state.SkipWithError("the path is longer than the map's list of points");
+    return;
+  }
   for (auto _ : state) {
-    game::MapView* view = bench.Build();
+    game::MapView* view = bench.Build(pathPoints);
     benchmark::DoNotOptimize(view);
     // Removing the copy is not timed. It is done every round so that maps do not pile up in the
     // scene and each build starts from the same state.
     state.PauseTiming();
-    engine::Object::DestroyImmediate(view->GetGameObject());
-    bench.scene.FlushDestroyed();
+    bench.Remove(view);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BuildUsaMap)->Unit(benchmark::kMillisecond);
+// The first length hides the path, so it shows what the rest of the build costs.
+BENCHMARK(BM_BuildUsaMap)
+    ->ArgName("path")
+    ->Arg(game::MapView::kMinCountPoint)
+    ->Arg(MapBench::kShortestPath)
+    ->Arg(6)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
